The QtPrompts tests answer real modal boxes from inside a blocking call. If a modal window of another class opens instead of the expected box, the check fails, but the window stays up and the run hangs instead of reporting. The pointer test also hangs if its box survives being rejected, and when its box goes unanswered it stops at once with the application cursor still set. In these cases the failure should be recorded, the window closed so that the run can continue, and the message should name the class that was found. Passing cases must behave as they do today.

Both QtPrompts tests queue a single shot, then make a call that blocks until the box closes. The shot is therefore the one place that can end the box. Today it looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` or `QDialog`, and uses `ASSERT_NE(box, nullptr)` before going on. A failed ASSERT returns from the lambda only, and the existing comment says so. What it does not say is that nobody closes the window after that return, so the blocking call keeps waiting.

The message box test already knows about this danger at its other end. After `c.act(*box)` it checks `box->isVisible()`, records "the box is still open" and calls `box->done(0)`. The pointer test has no such step: it calls `box->reject()`, sets `answered` and trusts that the box is gone. So one of the two tests handles a surviving box, and neither handles a modal window of the wrong class.

Take a `TForm` that opens where the message box should be. `TForm` derives from `QWidget`, so the cast gives `nullptr`. At present the ASSERT reports a null pointer, which does not say what was open, and the run then hangs with that report buried in it. With the new lookup the failure reads "expected a modal QMessageBox, found TForm", the form is closed, and the call can return. The test then fails on its own checks as well, which is right. As a second example, take the pointer test with `crNone` and a box whose `reject()` does nothing. Today `answered` becomes true and the call never returns. In the new form, "the box is still open" is recorded and `done(0)` ends the box.

I put the lookup into a small template, `ModalBox`, because the two tests expect different classes and the failure text should name the expected class too. `staticMetaObject` and `metaObject()` supply both names without any table to maintain. The forced end goes into `EndIfStillOpen`, which takes over the block from the message box test with the same text and the same `done(0)`, so that the pointer test can share it. Repeating that block in the second lambda would also work, but then the two copies could drift apart, and that is how the present gap looks.

A watchdog timer that ends every modal window after some seconds is the obvious alternative. I decide against it, because it needs a time limit that suits slow machines, and it would report a timeout instead of the actual cause. The shot already runs at the right moment and knows what it expected.

The way of closing depends on the window. For a `QDialog` I use `done(0)`, which does not ask the escape or close handling for permission. Other widgets have no `done`, so they get `close()`, which a window may still refuse through its close query; that is the best a plain widget offers. If no modal window is active at all, the message says "found none" and there is nothing to end, so a box that opened only later would still block. I accept that limit, since the shot is meant to run inside the box's own loop.

The pointer test has one more weakness after the call returns. `ASSERT_TRUE(answered)` leaves the test function immediately, while the cursor is application-wide and is reset only later in the loop body. A failure there could hand a hidden pointer to later tests. An `EXPECT_TRUE` still fails the test but lets the loop continue. The next check compares the whole `whileUp` vector with two empty values and does not index it, so an empty vector gives an ordinary failure.

In passing runs none of the new branches is taken: the cast succeeds, and the box is hidden after its answer, so both helpers stay silent. The `seen` and `answered` flags keep their roles, and no expected value changes. I do not plan a separate test of the helpers, since that would need a deliberately failing box. What I would check by hand is that a temporarily wrong class in one lambda ends in a readable failure instead of a hang.

@@ -149,6 +149,32 @@
     EXPECT_EQ(Prompts::Current().Message(question), mrNo);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_FALSE(Prompts::Current().FileDialog({}).has_value());
+}
+
+// The modal window a blocking call has just opened, as the class the test expects. A window of
+// another class is reported by its name and ended, because it would keep the call blocked and hang
+// the whole run. Without the expected box the result is nullptr and the failure is recorded.
+template <class Box>
+Box* ModalBox()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<Box*>(window)) return box;
+    ADD_FAILURE() << "expected a modal " << Box::staticMetaObject.className() << ", found "
+                  << (window ? window->metaObject()->className() : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(0);
+    else if (window)
+        window->close();
+    return nullptr;
+}
+
+// For a box that has been answered. One left open would keep its call blocked and hang the whole
+// run, so the failure is recorded and the box ended by force.
+void EndIfStillOpen(QDialog& box)
+{
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box is still open";
+    box.done(0);
 }
 
 // Qt's own message box, answered from inside its loop as a user would.
@@ -187,21 +213,16 @@
         SCOPED_TRACE(c.what);
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT returns only from this lambda, not from the test, so the seen flag
-            // is what tells the test that the checks here were reached.
-            ASSERT_NE(box, nullptr);
+            auto* box = ModalBox<QMessageBox>();
+            // This returns only from the lambda, not from the test, so the seen flag is what tells
+            // the test that the checks here were reached.
+            if (!box) return;
             seen = true;
             // A file name that looks like markup is shown as it is written.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), markup);
             c.act(*box);
-            // A box left open would keep Message blocked and hang the whole run, so the failure is
-            // recorded and the box ended by force.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box is still open";
-                box->done(0);
-            }
+            EndIfStillOpen(*box);
         });
         EXPECT_EQ(prompts.Message({"Caption", markup, c.buttons, c.defaultButton, MessageKind::Warning}), c.result);
         EXPECT_TRUE(seen);
@@ -253,19 +274,22 @@
         QTimer::singleShot(0, [&] {
             // Cast to QDialog, the common base of the message box and the file dialog, so one
             // lambda can reject either.
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = ModalBox<QDialog>();
+            if (!box) return;
             whileUp.push_back(OverrideShape());
             if (c.during) SetApplicationCursor(*c.during);
             whileUp.push_back(OverrideShape());
             box->reject();
+            EndIfStillOpen(*box);
             answered = true;
         });
         if (c.fileDialog)
             QtPrompts().FileDialog({FileDialogRequest::Open, "Open", "Lists|*.glm", "", "", ""});
         else
             QtPrompts().Message({"Glimora", "JPEG error #53", mbOK, mbOK, MessageKind::Error});
-        ASSERT_TRUE(answered);
+        // Not an ASSERT, which would leave the test before the cursor is reset below and hand this
+        // case's pointer on to later tests.
+        EXPECT_TRUE(answered);
         // Both samples, before and after the change made while the box is up, must show no
         // override: a cursor set meanwhile is remembered but not shown yet.
         EXPECT_EQ(whileUp, std::vector<std::optional<Qt::CursorShape>>(2, std::nullopt));
